The page layout tests pin down text, icons and error messages, but the drawing commands get far less attention. clear turns up only in layouts that must be rejected, and a fill, frame or slab that paints the wrong pixels goes unnoticed. Left and right alignment, font size, named shadows, and paragraphs split by an empty line or started by "- " are unchecked too. Please cover these by their pixels, using what pages.h documents. Also check that errors name the right line after a comment and for bad fill and frame colours, and tighten the icon test so stray pixels fail it.

The layout format in pages.h is a small language, and the generator paints buttons and full-screen pictures from it. The present tests are strongest on rejection: the table in MalformedLayoutsNameTheirLine has rows for a wrong size, an unknown command, a missing colour and more. In that table clear appears as a command before size and as a command with an unknown colour. Neither row says anything about what a correct clear paints, so the accepting side of the drawing commands is where the gap lies.

The gap matters because a drawing error does not throw. If fill were one column too wide, or frame painted its interior, render_page would still return a canvas and the generated picture would simply be wrong. Somebody would have to notice that by looking at the picture. The header states each command in a few words, which is enough to derive exact expectations for clear, fill, frame and slab without relying on how they are implemented.

Several of these checks need the same two facts about a canvas: how many pixels have any alpha, and which box surrounds them. I add a small Ink struct with an ink_of function that collects both, and expect_ink_box, which compares the box with an x, y, width and height as a layout writes them. For an empty canvas the minima stay at the canvas size and the maxima at -1, so a command that draws nothing fails the box check instead of passing by accident.

For clear and fill I want complete equality, not samples. Canvas already has bytes(), so I can build the wanted canvas and compare every channel of every pixel. The colours are the delicate part. The alpha of a real palette entry is an art decision and may change, so the test puts two entries of its own into palette_. That works because the fixture's services hold a pointer to palette_, and the fixture is constructed anew for each test, so the additional names do not leak into other tests.

The example is opaque blue, 0x0000FFFF, under half-transparent red, 0xFF000080. Canvas::blend computes a source alpha of 128/255 and an output alpha of 1. Red therefore becomes 128, blue becomes 127, green stays 0 and alpha is 255. I write those numbers into the test instead of calling blend_rect for the expected canvas, since a mistake in blend itself would otherwise appear on both sides and cancel out. The filled area is x 10 to 29 and y 5 to 12, and everything outside it must remain pure blue.

The header also says that commands are painted in order. Swapping the two commands checks this cheaply: when clear comes after fill, the result has to be blue everywhere. This holds whether clear overwrites the pixels or blends an opaque colour over them, so the test does not tie the renderer to one of the two.

For frame, three checks together are exact. The box must be 20 by 8 at 10, 5, the lit count must be 2 * (20 + 8) - 4, which is 52, and the interior must be clear. Since the ring of that rectangle has exactly 52 pixels, a missing corner or a gap in a side fails the count. I look at alpha only and leave the exact colour out, because a translucent colour could legitimately be blended twice at a corner.

A slab has grain, so its colours are not worth pinning here. Its shape is, because the header of the procedural code describes the corner parameter as pixels cut at each corner, with 0 for a square block. A square 20 by 12 slab must light all 240 pixels of its rectangle. With corner 2 the box stays the same, the count falls below 240 and the four outermost corner pixels are clear. I do not fix how many pixels a cut removes, since the header does not give the shape of the cut. The loop covers the four documented families.

I deliberately leave rule and paper out. The header calls rule a horizontal line without stating a thickness, and it describes paper as a sheet whose look is mostly grain and foxing. An exact test of either would be a guess about the renderer, and a loose one would catch little.

Alignment gets a test with a single H in a box from x 10 to 53. Left text has to start within two pixels of the left edge and right text has to end within two pixels of the right edge, which leaves room for the side bearing of the glyph. The leftmost ink must also increase strictly from left to center to right. Strict ordering matters here, because a renderer that ignored the alignment word would give three equal positions and fail at once.

Font size and shadow are compared relatively as well. At 20 pixels the ink of the H must be taller than at 12, and a named shadow must light more pixels than shadow none. Exact heights would depend on hinting and the FreeType version, and an exact shadow offset is not documented. These comparisons are sufficient to show that each setting reaches the glyphs.

The verse test already has rows_with_ink, which counts bands of inked rows, and it shows that prose joins One and Two into one band. Two documented exceptions belong beside it: an empty line separates paragraphs, and "- " starts a bulleted one. Both should give two bands where the joined text gives one. The bullet probably sits within the height of the capital letters, so it should not form a band of its own.

In the error table, I add a bad colour for fill and one for frame. They should produce the same message as clear, because the colour lookup is probably shared. A third row puts a comment between size and the unknown command blur and expects line 3. That is the useful case for whoever edits a layout: a counter that skipped comments would report line 2 and send them to the wrong place.

The icon test is weaker than it looks. For rot90 at scale 2 it wants four lit pixels and looks at (8, 4) and (9, 5). A canvas lit at those two places plus (20, 20) and (21, 20) would satisfy it. With ink_of and expect_ink_box the box must be x 8 to 9 and y 4 to 5, so that canvas fails with a max_x of 21. The count of four and both corner checks at alpha 255 remain. Only the tests change, so the generator's output is unaffected.

@@ -66,6 +66,34 @@
   assetgen::PageServices services_;
 };
 
+// The pixels of a canvas with any alpha: their number and the box around them, bounds included.
+struct Ink {
+  int lit, min_x, min_y, max_x, max_y;
+};
+
+// An empty canvas gives a box whose minima lie beyond its maxima, so it matches no real box.
+Ink ink_of(const Canvas& c) {
+  Ink k{0, c.w, c.h, -1, -1};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (c.get(x, y).a == 0) continue;
+      ++k.lit;
+      k.min_x = std::min(k.min_x, x);
+      k.min_y = std::min(k.min_y, y);
+      k.max_x = std::max(k.max_x, x);
+      k.max_y = std::max(k.max_y, y);
+    }
+  return k;
+}
+
+// Takes the box as a layout writes it: the top-left corner, the width and the height.
+void expect_ink_box(const Ink& k, int x, int y, int w, int h) {
+  EXPECT_EQ(k.min_x, x);
+  EXPECT_EQ(k.min_y, y);
+  EXPECT_EQ(k.max_x, x + w - 1);
+  EXPECT_EQ(k.max_y, y + h - 1);
+}
+
 TEST_F(PageLayout, MalformedLayoutsNameTheirLine) {
   struct Row {
     const char* layout;
@@ -83,6 +111,11 @@
       {"size 64 32\nline 0 0 60 middle x\n", "line 2: unknown alignment middle"},
       {"size 64 32\nicon dot 1 0 0 rot45\n", "line 2: unknown turn rot45"},
       {"size 64 32\nicon missing 1 0 0\n", "line 2: no icon missing"},
+      {"size 64 32\nfill 0 0 4 4 no-such-colour\n",
+       "line 2: colour no-such-colour is not in the palette"},
+      {"size 64 32\nframe 0 0 4 4 no-such-colour\n",
+       "line 2: colour no-such-colour is not in the palette"},
+      {"size 64 32\n# a comment counts as a line\nblur 1\n", "line 3: unknown command blur"},
       {"# only a comment\n", "the layout has no size line"},
   };
   for (const auto& r : rows) {
@@ -95,6 +128,43 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), r.message);
     }
+  }
+}
+
+TEST_F(PageLayout, ClearAndFillPaintInOrder) {
+  // Colours of the test's own, so the blend below does not depend on the real palette's values.
+  palette_["test-blue"] = 0x0000FFFF;
+  palette_["test-half-red"] = 0xFF000080;
+  const Rgba blue{0, 0, 255, 255}, blended{128, 0, 127, 255};
+  const std::string clear = "clear test-blue\n", fill = "fill 10 5 20 8 test-half-red\n";
+  Canvas want(64, 32, blue);
+  EXPECT_EQ(page("size 64 32\n" + fill + clear).bytes(), want.bytes());
+  want.fill_rect(10, 5, 20, 8, blended);
+  EXPECT_EQ(page("size 64 32\n" + clear + fill).bytes(), want.bytes());
+}
+
+TEST_F(PageLayout, FrameIsOnePixelWideAndHollow) {
+  Canvas c = page("size 64 32\nframe 10 5 20 8 white\n");
+  const Ink k = ink_of(c);
+  expect_ink_box(k, 10, 5, 20, 8);
+  EXPECT_EQ(k.lit, 2 * (20 + 8) - 4);
+  for (int y = 6; y < 12; ++y)
+    for (int x = 11; x < 29; ++x) EXPECT_EQ(c.get(x, y).a, 0) << x << "," << y;
+}
+
+TEST_F(PageLayout, SlabFillsItsBoxAndCutsItsCorners) {
+  for (const char* family : {"slab", "plaque", "wall", "floor"}) {
+    SCOPED_TRACE(family);
+    const std::string head = std::string("size 64 32\nslab 10 5 20 12 ") + family;
+    const Ink square = ink_of(page(head + " 0\n"));
+    expect_ink_box(square, 10, 5, 20, 12);
+    EXPECT_EQ(square.lit, 20 * 12);
+    // Cut corners leave the sides where they were.
+    Canvas cut = page(head + " 2\n");
+    expect_ink_box(ink_of(cut), 10, 5, 20, 12);
+    EXPECT_LT(ink_of(cut).lit, 20 * 12);
+    for (int x : {10, 29})
+      for (int y : {5, 16}) EXPECT_EQ(cut.get(x, y).a, 0) << x << "," << y;
   }
 }
 
@@ -130,6 +200,29 @@
   EXPECT_LE(std::abs((min_x - 10) - (53 - max_x)), 2);
 }
 
+TEST_F(PageLayout, AlignmentMovesTextWithinItsBox) {
+  const std::string head = "size 64 32\ncolour white\nshadow none\nfont 12\nline 10 4 44 ";
+  const Ink left = ink_of(page(head + "left H\n")), center = ink_of(page(head + "center H\n")),
+            right = ink_of(page(head + "right H\n"));
+  // The box covers columns 10 to 53; two pixels allow for the glyph's own side bearing.
+  EXPECT_GE(left.min_x, 10);
+  EXPECT_LE(left.min_x, 12);
+  EXPECT_LT(left.min_x, center.min_x);
+  EXPECT_LT(center.min_x, right.min_x);
+  EXPECT_GE(right.max_x, 51);
+  EXPECT_LE(right.max_x, 53);
+}
+
+TEST_F(PageLayout, FontSizeAndShadowReachTheGlyphs) {
+  const std::string head = "size 64 32\ncolour white\n", text = "line 10 4 44 left H\n";
+  const Ink plain = ink_of(page(head + "shadow none\nfont 12\n" + text));
+  const Ink tall = ink_of(page(head + "shadow none\nfont 20\n" + text));
+  const Ink shaded = ink_of(page(head + "shadow eye-red\nfont 12\n" + text));
+  EXPECT_GT(plain.lit, 0);
+  EXPECT_GT(tall.max_y - tall.min_y, plain.max_y - plain.min_y);
+  EXPECT_GT(shaded.lit, plain.lit);
+}
+
 TEST_F(PageLayout, VerseKeepsLinesAndProseWraps) {
   // Counts text lines as bands of inked pixel rows. run remembers whether the row above had ink,
   // so a band counts once, at its top row; two lines count as two only if an empty row lies
@@ -150,6 +243,9 @@
   EXPECT_EQ(rows_with_ink(page(head + "text 0 0 200 left\nOne\nTwo\nend\n", 200, 80)), 1);
   EXPECT_EQ(rows_with_ink(page(head + "text 0 0 200 left verse\nOne\nTwo\nend\n", 200, 80)), 2);
   EXPECT_EQ(rows_with_ink(page(head + "text 0 0 40 left\nOne Two\nend\n", 200, 80)), 2);
+  // Prose also breaks where a paragraph ends: at an empty line and before a bullet.
+  EXPECT_EQ(rows_with_ink(page(head + "text 0 0 200 left\nOne\n\nTwo\nend\n", 200, 80)), 2);
+  EXPECT_EQ(rows_with_ink(page(head + "text 0 0 200 left\n- One\n- Two\nend\n", 200, 80)), 2);
 }
 
 TEST_F(PageLayout, IconsScaleAndTurn) {
@@ -165,12 +261,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.turn);
     Canvas c = page(std::string("size 64 32\nicon dot 2 4 4 ") + r.turn + "\n");
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) lit += c.get(x, y).a > 0;
+    const Ink k = ink_of(c);
     // Scale 2 makes one source pixel a 2 x 2 block. With the picture at 4, 4, rot90 lights x 8 to
-    // 9 and y 4 to 5; the two checks below read opposite corners of that block.
-    EXPECT_EQ(lit, 4);
+    // 9 and y 4 to 5; the last two checks read opposite corners of that block.
+    EXPECT_EQ(k.lit, 4);
+    expect_ink_box(k, 4 + 2 * r.x, 4 + 2 * r.y, 2, 2);
     EXPECT_EQ(c.get(4 + 2 * r.x, 4 + 2 * r.y).a, 255);
     EXPECT_EQ(c.get(5 + 2 * r.x, 5 + 2 * r.y).a, 255);
   }
